The export benchmarks cover only the two extremes: a build with every derived value out of date, and a build with nothing changed. The everyday case lies between them, when someone edits a few members and exports again, and nothing measures it. Add a benchmark for a build in which only the rows of some changed members are out of date, once for a single member and once for one member on every page. Benchmarks that put values out of date should also report how many rows that was, so their timings can be related to the work.

The present benchmarks measure two points. BM_FirstExportBuild calls outdate() before each build, and outdate() runs five UPDATE statements without a condition, so every row of the five tables loses its derived columns. BM_RepeatedExportBuild builds with nothing changed. A project in use mostly sits between these two: a few members are renamed or get another address, and the export is made again. If the preparation did far too much work for a handful of stale rows, neither figure would show it.

The cause is that outdate() knows only one setting, which is everything. It takes no argument and returns nothing, so a benchmark can neither ask for a smaller amount of stale data nor say how much there was. Both gaps belong in that function, because it is the place that knows which columns are derived from the members. I therefore give it a list of member ids and let it return the number of rows it cleared.

The rows that depend on a member are easy to select. The UPDATE statements touch MTBUT, MTACT, MTSPEEDBUT, MTCOMMBUT and MTADDMEMBERS. The first four hold the member's id in ACTIONID, and the last one holds it in MEMBERID. A small lambda takes the statement and the name of that field. Without members it runs the statement as it stands, and with members it runs it once per id with a WHERE on the field. The SET lists stay as they are, so the columns that count as derived are still written down once.

The obvious alternative is to change MEMBERS itself, for example by giving a member a new name or address. That would be closer to what a user does, but it writes behind the back of the shared data module, which keeps dictionaries of member names and addresses. Whether the preparation reads those dictionaries or the table would have to be checked first, and a wrong guess would give a benchmark that quietly measures an unchanged project. Clearing the derived columns is the method that BM_FirstExportBuild already relies on, so the new figure is directly comparable with the existing one.

Next comes the choice of members. I take one member per page, the one on button 4 of that page. With kButtonsPerPage at 12, page 0 gives member 4, page 1 gives member 16 and page 19 gives member 232. The action lines of a button point at the four members after its own, so the member on button 4 is also the target of one line on each of buttons 0 to 3. All of these rows are on the same page, and this is why I prefer button 4 to button 0, whose member would be reached from the page before it. The reason is written next to the new constant, because it is not apparent from the number.

This gives predictable amounts. With an argument of 1, only member 4 is out of date, which means one button and four action lines, so stale_rows is 5. With an argument of 20, each of the 20 members accounts for five rows, and members 40, 100, 160 and 220 are extra members as well, which makes 104. The present code cannot produce either case: any call to outdate() clears all 240 buttons along with everything else. The speed and communication buttons point at other members and stay up to date in the new benchmark.

The new benchmark first runs one untimed build, as BM_RepeatedExportBuild does. Without it, a run of this benchmark alone would start on a freshly filled project in which no derived value has been stored yet. The first timed build would then do the work of a full preparation while reporting 5 stale rows. If that first build fails, SkipWithError marks the run and the timed loop does not start.

BM_FirstExportBuild and the new benchmark need the same loop: pause the timer, clear, resume, build. I move it into a helper, buildOutdated(), which takes the list of members and sets the counter at the end. BM_FirstExportBuild passes no members and so still clears everything before each of its builds. Its name, unit and iteration count stay the same, so earlier figures can still be compared by name. The visible difference is the additional stale_rows column in its result. An empty list that means every row could be misread, so the comment on outdate() says so, and the new benchmark always passes at least one id.

With members given, outdate() may run a hundred statements, five for each of 20 ids. Outside an explicit transaction each statement is committed on its own, and this database has forced writes on. I therefore put the clearing into one transaction. It is not timed, but it would still prolong each run, and a single commit leaves the same contents behind. For the clearing of everything it means one commit instead of five.

The counter relies on the return value of exec, which is the number of rows changed, or -1 when that is unknown. For plain UPDATE statements the driver should know the number, so I add the results up without a special case. I also do not make a benchmark fail on an unexpected count, because the counter is there to explain the timing and not to judge it. It holds the value of the last iteration. The iterations clear the same rows, so they should all give the same number.

Two comments need to follow. The overview at the top lists the benchmarks and gets a third entry. The comment above the constants speaks of both benchmarks and describes how the one and the other prepare their values, which is no longer complete with three of them.

There is no separate test for a benchmark, so the counter serves as the check. A run should show 5 and 104 for the two arguments, and a much larger number for BM_FirstExportBuild. If a later change to the fill moves the action lines or the extra members, these numbers shift and show that the benchmark no longer measures what its comment says. The timings should probably lie between those of the two existing benchmarks, but I set no limit on them beyond the aim already stated at the top of the file.

@@ -5,6 +5,11 @@
 //   BM_FirstExportBuild     every button, line and extra member out of date
 //                           with its member, so the preparation stores each
 //   BM_RepeatedExportBuild  nothing changed since the last build
+//   BM_ExportBuildAfterChanges
+//                           one member on 1 page or on each of the 20 pages
+//                           changed, so only the rows that point to these
+//                           members are out of date
+// The counter stale_rows is the number of rows put out of date for a build.
 #include "BenchMain.h"
 #include "app/TRV_CreateExport.h"
 #include "data/DataMod.h"
@@ -24,15 +29,20 @@
 
 namespace {
 
-// Times whole export builds against one project that both benchmarks share and that is made
+// Times whole export builds against one project that the benchmarks share and that is made
 // outside the timed loops. The constructor fills the database in a single transaction, closes that
 // connection and then connects the shared data module to the same file. Each build goes through
-// the export singleton and counts only when its callback reports a written archive. One benchmark
-// clears the derived columns before each build, the other builds once beforehand so that they are
-// up to date. The project is taken down through the drops that the common main runs.
+// the export singleton and counts only when its callback reports a written archive. The derived
+// columns are cleared before each build in every row (first build) or in the rows of a few members
+// (after changes), or are left up to date by an untimed build (repeated build). The project is
+// taken down through the drops that the common main runs.
 constexpr int kMembers = 1000;
 constexpr int kPages = 20;
 constexpr int kButtonsPerPage = 12;
+// The button whose member counts as changed on a page. The lines of the four buttons before it
+// point to the same member, so a changed member has five rows, all on its own page; every
+// twentieth member is an extra member too and has six.
+constexpr int kChangedButton = 4;
 
 // Gives distinct seven-digit ids with gaps between them: member 0 is 1000000, member 1 is 1007919
 // and member 999 is 8911081.
@@ -115,19 +125,34 @@
         ZavTheLocations::instance().ProjDir = tdb.folder();
     }
 
-    // Puts every refreshed value out of date again.
-    void outdate()
+    // Puts refreshed values out of date again: those of the rows that point to the given members,
+    // or of every row when no member is given. Returns the number of rows cleared.
+    int outdate(const QStringList &members = {})
     {
         // Opens a connection of its own, since the one that filled the project is closed. Only the
         // columns derived from the members are cleared; the links to the members stay, so a build
         // can work the values out again.
         trv::db::Database db({tdb.path(), FBUser, FBPassword});
         db.open();
-        db.exec(QStringLiteral("UPDATE MTBUT SET BTNNAME = NULL, \"GROUP\" = NULL, ADDRESS = NULL"));
-        db.exec(QStringLiteral("UPDATE MTACT SET LSB = NULL, MSB = NULL"));
-        db.exec(QStringLiteral("UPDATE MTSPEEDBUT SET BTNNAME = NULL"));
-        db.exec(QStringLiteral("UPDATE MTCOMMBUT SET BTNNAME = NULL"));
-        db.exec(QStringLiteral("UPDATE MTADDMEMBERS SET \"NAME\" = NULL"));
+        int rows = 0;
+        const auto clear = [&](const QString &update, const QString &linkField) {
+            if (members.isEmpty()) {
+                rows += db.exec(update);
+                return;
+            }
+            for (const QString &id : members)
+                rows += db.exec(QStringLiteral("%1 WHERE %2 = ?").arg(update, linkField), {id});
+        };
+        const QString actionId = QStringLiteral("ACTIONID");
+        // One commit for all statements, since forced writes make each commit slow.
+        db.startTransaction();
+        clear(QStringLiteral("UPDATE MTBUT SET BTNNAME = NULL, \"GROUP\" = NULL, ADDRESS = NULL"), actionId);
+        clear(QStringLiteral("UPDATE MTACT SET LSB = NULL, MSB = NULL"), actionId);
+        clear(QStringLiteral("UPDATE MTSPEEDBUT SET BTNNAME = NULL"), actionId);
+        clear(QStringLiteral("UPDATE MTCOMMBUT SET BTNNAME = NULL"), actionId);
+        clear(QStringLiteral("UPDATE MTADDMEMBERS SET \"NAME\" = NULL"), QStringLiteral("MEMBERID"));
+        db.commit();
+        return rows;
     }
 };
 
@@ -162,18 +187,25 @@
         state.SkipWithError("the archive was not written");
 }
 
-void BM_FirstExportBuild(benchmark::State &state)
-{
-    ExportProject *p = project(state);
-    if (!p)
-        return;
+// Times builds that each find the rows of these members (of every member when none is given) out
+// of date, and reports the number of those rows.
+void buildOutdated(benchmark::State &state, ExportProject &p, const QStringList &members = {})
+{
+    int staleRows = 0;
     for (auto _ : state) {
         // Clearing the columns is part of the preparation and stays out of the figure.
         state.PauseTiming();
-        p->outdate();
+        staleRows = p.outdate(members);
         state.ResumeTiming();
-        build(state, *p);
-    }
+        build(state, p);
+    }
+    state.counters["stale_rows"] = staleRows;
+}
+
+void BM_FirstExportBuild(benchmark::State &state)
+{
+    if (ExportProject *p = project(state))
+        buildOutdated(state, *p);
 }
 BENCHMARK(BM_FirstExportBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,6 +222,21 @@
 }
 BENCHMARK(BM_RepeatedExportBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of pages that have a changed member, one on each.
+void BM_ExportBuildAfterChanges(benchmark::State &state)
+{
+    ExportProject *p = project(state);
+    if (!p)
+        return;
+    QStringList changed;
+    for (int page = 0; page < state.range(0); ++page)
+        changed << memberId(page * kButtonsPerPage + kChangedButton);
+    // Brings the other rows up to date untimed, also when this benchmark is run alone.
+    build(state, *p);
+    buildOutdated(state, *p, changed);
+}
+BENCHMARK(BM_ExportBuildAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(kPages);
+
 } // namespace
 
 TRAMVELO_BENCH_MAIN(bench_app_export)
